The driver can replay an input from its campaign, seed and index, but it gives no way to look at an input without running it. A failing input is written to the failures folder; an input that passed, or the neighbours of one that failed, cannot be read at all.

Add a `--describe` option that takes `--campaign`, `--seed`, `--first` and `--count`, and prints the inputs they name to standard output with their bytes unchanged, running nothing. Without a count it prints one input; without a seed it uses 1. Requests that cannot be met should be refused with a reason.

The comment at the top of the driver describes two ways to meet an input. A run writes a failing input to the failures folder with its seed, and `--campaign NAME --seed N --first I --count 1` replays one. Both ways execute the input. Someone who wants to know what input 41 of a seed looks like, because input 42 failed, can only run it, and if it passes nothing is written for them to read.

The means to do better already exist. Each `Campaign` carries a `describe` function that makes the input at an index again from the run's seed, and its contract says that it is null where an input is no such thing. That function is meant for failure files, and `wmain` offers no option that reaches it. What is missing is therefore a path from the command line to `describe`, not a new way of making inputs.

Today `--describe` matches none of the option branches, so `wmain` falls to the final `else`, calls `PrintUsage` and returns 2. Giving the word a meaning therefore takes nothing away from a command line that works now. The new branch only sets a flag, whereas `--list` prints and returns as soon as it is met. The difference is needed because `--campaign`, `--seed` and `--first` may come after `--describe`, so the work has to wait until the loop has read every argument.

I consider writing the described inputs into the failures folder, as the driver does for failing ones. I decide against it, because a file there means that an input failed, and a described input would probably take the same name as a real failure file and replace it. Standard output has neither problem, and the user can redirect it wherever they like.

Standard output does need care with bytes. On Windows the stream starts in text mode, which turns each line feed into a carriage return and a line feed. For inputs whose line ends are part of what is being tested, that would show something other than what the campaign ran. `DescribeInputs` therefore switches stdout to binary with `_setmode` before it writes, which is why `fcntl.h` and `io.h` come in. It also writes with `fwrite` and the string's own size, because an input may contain a NUL, at which `fputs` or a `%s` would stop.

Each input gets a heading line with the campaign, the seed and the index. With a count above 1, or with several campaigns, the reader has to know where one input starts and which numbers made it. Those are also the numbers that a replay takes, so the heading can be turned straight into a replay command. After the text comes one line feed, so that the next heading starts on a line of its own even when the input does not end with one.

The seed needs a decision. An ordinary full run without `--seed` takes `GetTickCount64()`, which makes sense when the aim is to try new inputs. For a description it would give a different answer at every call. So the flag is tested before the clock is read, and `options.seed` keeps the default of 1 that `RunOptions` gives it, the same seed that the top comment names for `--quick`. The heading shows the seed in any case, so a forgotten `--seed` is easy to notice.

A count of 0 is what `RunOptions` holds when `--count` is absent, and for a run it means that no slice was asked for. For a description I read it as one input, the one at `options.first`. Describing a whole campaign by default would flood the terminal, and one input is the usual question. `--describe` without any `--campaign` is refused with a message, although a run without one takes every campaign, because an index only means something within a campaign.

Three more requests cannot be met, and `CanDescribe` names the reason for each: a name that no campaign has, a campaign whose `describe` is null, and an index outside a fixed set of inputs. The last concerns the campaigns with `childPerInput`. Their inputs probably come from tables with `size` entries, so an index past the end may not be safe to pass on. The other campaigns make an input from any index, and `--scale` can take a run beyond `size`, so no bound applies to them. The test compares `count` with `size - first` only after `first >= size` has been ruled out, so neither the subtraction nor a huge count can wrap around.

All the names are checked before anything is written. Otherwise a misspelt second campaign would leave the first one's inputs on standard output followed by an error, and a redirected file would look complete. Refusals return 2, the code that bad usage already returns here. A failed write returns 1 with a message, so that a full disk behind a redirection is not taken for success.

Take `tarnel_stress.exe --describe --campaign manifests --seed 7 --first 41`. Under the present lines it prints the usage text and returns 2. Under the new ones it prints the heading `== manifests, seed 7, input 41 ==`, then whatever `describe(7, 41)` returns, and exits with 0. With `--count 2` it prints input 42 as well, under a heading of its own. With `--campaign nosuch` in place of `manifests`, it writes `no campaign nosuch` to stderr, leaves standard output empty and returns 2.

Looking up a campaign by name is now needed in more than one place, and `RunChild` already does it with a loop of its own. I move the lookup into `FindCampaign` and let `RunChild` use it too. Its present condition joins the name and a non-null `run` inside the loop, while the new one finds the name first and tests `run` afterwards. The two agree as long as names are unique, which they must be for `--campaign` to make sense. The message for a campaign that does not run here, and its exit code 2, stay as they are.

`--quick`, `--scale` and `--failures` are still accepted next to `--describe` and have no effect on it. Refusing them would add rules without protecting anyone, since nothing runs and no file is written. Both usage texts, the comment at the top and the one in `PrintUsage`, gain the new form, because a maintainer may read either of them first.

A test should pin down that two calls with the same arguments give identical bytes, and that leaving out `--seed` equals `--seed 1`. It should compare a described input with the failure file of the same campaign, seed and index, apart from the headings, since that shows that the line ends survive. The refusals deserve a check each for exit code 2 and empty standard output, above all a valid campaign followed by an unknown one, and the index equal to `size` in a campaign with `childPerInput`.

@@ -7,11 +7,18 @@
 //
 //   tarnel_stress.exe [--quick] [--seed N] [--scale F] [--campaign NAME]...
 //                     [--first I --count C] [--failures DIR] [--list]
+//   tarnel_stress.exe --describe --campaign NAME [--campaign NAME]...
+//                     [--seed N] [--first I] [--count C]
 //
 // The full form runs every campaign at its full size; --quick runs each for a
 // few seconds with the seed 1. A failing input is written to the failures
 // folder with its seed; --campaign NAME --seed N --first I --count 1 replays it.
+// --describe runs nothing: it prints the inputs of those numbers, one without
+// --count, made with the seed 1 without --seed.
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -63,8 +70,73 @@
 void PrintUsage()
 {
     std::fputs("tarnel_stress.exe [--quick] [--seed N] [--scale F] [--campaign NAME]... [--first I --count C]\n"
-               "                  [--failures DIR] [--list]\n",
+               "                  [--failures DIR] [--list]\n"
+               "tarnel_stress.exe --describe --campaign NAME [--campaign NAME]...\n"
+               "                  [--seed N] [--first I] [--count C]\n",
                stderr);
+}
+
+// The campaign of that name; null when there is none.
+const stress::Campaign* FindCampaign(const std::string& name)
+{
+    for (const stress::Campaign& campaign : stress::Campaigns()) {
+        if (campaign.name == name)
+            return &campaign;
+    }
+    return nullptr;
+}
+
+// Whether the inputs [first, first + count) of the campaign can be made
+// again; tells on stderr why not.
+bool CanDescribe(const std::string& name, uint64_t first, uint64_t count)
+{
+    const stress::Campaign* campaign = FindCampaign(name);
+    if (!campaign) {
+        std::fprintf(stderr, "no campaign %s\n", name.c_str());
+        return false;
+    }
+    if (!campaign->describe) {
+        std::fprintf(stderr, "campaign %s has no inputs to describe\n", name.c_str());
+        return false;
+    }
+    // With a child per input the inputs are a fixed set of size; the other
+    // campaigns make one from any index.
+    if (campaign->childPerInput && (first >= campaign->size || count > campaign->size - first)) {
+        std::fprintf(stderr, "campaign %s has %s inputs, counted from 0\n", name.c_str(),
+                     std::to_string(campaign->size).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the inputs that the options name, each under a line with its
+// numbers, and runs none; the exit code.
+int DescribeInputs(const stress::RunOptions& options)
+{
+    const uint64_t count = options.count > 0 ? options.count : 1;
+    if (options.only.empty()) {
+        std::fputs("--describe needs --campaign NAME\n", stderr);
+        return 2;
+    }
+    for (const std::string& name : options.only) {
+        if (!CanDescribe(name, options.first, count))
+            return 2;
+    }
+    // The line ends of an input are part of it; text mode would change them.
+    _setmode(_fileno(stdout), _O_BINARY);
+    for (const std::string& name : options.only) {
+        const stress::Campaign* campaign = FindCampaign(name);
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t index = options.first + i;
+            const std::string text = "== " + name + ", seed " + std::to_string(options.seed) + ", input " +
+                                     std::to_string(index) + " ==\n" + campaign->describe(options.seed, index) + "\n";
+            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+                std::fputs("the inputs cannot be written\n", stderr);
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
 
 // A child that meets an exception no handler takes ends with its code at
@@ -78,11 +150,10 @@
 int RunChild(const stress::ChildArguments& arguments)
 {
     ::SetUnhandledExceptionFilter(EndWithExceptionCode);
-    for (const stress::Campaign& campaign : stress::Campaigns()) {
-        if (campaign.name == arguments.campaign && campaign.run) {
-            stress::ChildRun run(arguments);
-            return campaign.run(run);
-        }
+    const stress::Campaign* campaign = FindCampaign(arguments.campaign);
+    if (campaign && campaign->run) {
+        stress::ChildRun run(arguments);
+        return campaign->run(run);
     }
     std::fprintf(stderr, "no campaign %s runs here\n", arguments.campaign.c_str());
     return 2;
@@ -99,6 +170,7 @@
     stress::RunOptions options;
     options.failures = tnfoundation::testing::ModuleFolder(nullptr) + L"stress-failures";
     bool seeded = false;
+    bool describe = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -108,6 +180,8 @@
             for (const stress::Campaign& campaign : stress::Campaigns())
                 std::printf("%-20s %s\n", campaign.name, campaign.title);
             return 0;
+        } else if (option == L"--describe") {
+            describe = true;
         } else if (option == L"--seed" && hasValue) {
             options.seed = std::wcstoull(argv[++i], nullptr, 0);
             seeded = true;
@@ -126,6 +200,9 @@
             return 2;
         }
     }
+    // Before the clock gives a seed: the same words describe the same inputs.
+    if (describe)
+        return DescribeInputs(options);
     if (!seeded && !options.quick)
         options.seed = ::GetTickCount64();
     return stress::RunCampaigns(options);
